The shared attachment tests, which run once for each window's kinds, never check whether the window is told to show a row again. They also do not check that a read-only book leaves the window's values unread. Deletion and failed saves are barely covered there: where the list stands after a deletion, what happens to the rows of the other kinds, and how a row deleted by another workstation is reported. Please cover these for both windows, since the book promises them to any window and a regression could lose typed text. The program itself should not change.

The fixture AttachmentBookOfEachWindow builds an AttachmentBook from GetParam().kinds() and gives it a collector that returns the entry of held for a kind, or an empty Pending. That is all it observes from the window's side. It does not listen to rowChanged, and it does not notice whether the collector was asked. A test on this fixture can therefore look at the database and at the lists, but not at the conversation between the book and its window.

That conversation is part of what the book promises. AttachmentBook.h says rowChanged is emitted when a kind's current row is opened, moved, added, deleted or saved, and the window loads its fields from the list at that moment. If the signal went missing for one kind, the database would still be right while the window showed the fields of a previous row, and the next save could then write those fields to the wrong row. The present checks on this fixture would pass in that situation.

I want the fixture to carry two small records: collected, which counts the calls of the collector, and shown, which lists the kinds passed to rowChanged. Both are plain members, filled by lambdas in SetUp. The alternative is to connect a local lambda in each test that needs it, but then every such test repeats the wiring, and the collector would have to be replaced just to count its calls. Members that each test resets itself are simpler to read.

With the records in place, two existing tests become sharper at little cost. In the numbering test, the fourth add currently proves that the number is 4 and, through the line after it, that the new row is current. Clearing shown before that add and asking for w.typed afterwards also proves that the window hears about it. In the read-only test, opening the book again must show the typed and the third kind, and after save, add and remove the collector must still have been asked 0 times. Today that test would accept a book that reads the window's values and then throws them away.

I use contains rather than comparing shown with an exact list. The header promises that the signal comes, but it does not promise how many times one operation emits it for a kind. An exact sequence would tie both windows to a detail that no window depends on. For collected the exact value 0 is right, because a read-only book has no reason to ask for values at all.

Deletion needs a test of its own. The header states that remove saves the window's other rows first, never writes the row that goes, and leaves the list on the row after it, or the one before, or none. Take three typed rows numbered 1, 2 and 3, with the list on index 1, which is number 2. The first remove leaves number 3 current, the second has no row after it and falls back to number 1, and the third leaves currentId at 0. A fourth remove finds no row and returns false. Walking down the list this way covers all three positions without building the rows again.

The same test holds "Nowak" for the typed kind and "x" for the third kind during the deletions. After the first remove the third row must contain "x", which shows that the other kinds are saved. No typed row may contain "Nowak", and I check that after the second remove, while number 1 still exists. This matters because the held value outlives the deleted row: a book that saved the typed kind at the wrong moment would put the deleted person's surname on a neighbouring row. I search for the text itself instead of counting non-null values, so the check does not depend on what a fresh row contains in that column.

The other new test covers a row that another workstation deletes while the window stands on it. I delete the typed row with a direct statement and then save with values held for both kinds. The save must return false, name exactly one failure with the typed kind and an empty column, and still write "x" to the third row. Once the typed values are no longer held, the next save must return true and leave failures empty, because the header describes that list as belonging to the last save.

I considered adding a refused value, such as a surname too long for its column, to the same test. The limit belongs to each window's table, so WindowKinds would need a length per window or the test would have to read it from the metadata. A vanished row exercises the same reporting without any such number, so I leave the refused value out of this suite.

Nothing in WindowKinds has to change, because the new tests use only typed, third, typedText and thirdText. Each new test opens its own book for owner {1, 11}, probably on a fresh database as the fixture's base class provides, so the numbers start at 1. Both run for the documents and the others parameter without being registered separately.

@@ -411,7 +411,9 @@
     void SetUp() override {
         RegisterTest::SetUp();
         book = std::make_unique<AttachmentBook>(*dm, GetParam().kinds());
+        QObject::connect(book.get(), &AttachmentBook::rowChanged, [this](int kind) { shown << kind; });
         book->setCollector([this](int kind) {
+            ++collected;
             auto it = held.find(kind);
             return it == held.end() ? AttachmentBook::Pending{} : it->second;
         });
@@ -431,6 +433,9 @@
     int number(int k) { return int(book->list(k)->field(kind(k).numberColumn).asInt()); }
     std::unique_ptr<AttachmentBook> book;
     std::map<int, AttachmentBook::Pending> held;
+    // How often the book asked for the window's values, and the kinds it told the window to show.
+    int collected = 0;
+    QList<int> shown;
 };
 
 } // namespace
@@ -443,7 +448,9 @@
     EXPECT_EQ(-1, column(w.typed, "TYP").toInt());
     EXPECT_EQ(2, book->add(w.own));
     EXPECT_EQ(3, book->add(w.third));
+    shown.clear();
     EXPECT_EQ(4, book->add(w.typed));
+    EXPECT_TRUE(shown.contains(w.typed)) << "the window is told of the new row";
     EXPECT_EQ(4, number(w.typed)) << "the new row is current";
     // The typed rows are numbered 1 and 4, and the new one is current at zero-based index 1.
     EXPECT_EQ(1, book->list(w.typed)->recNo());
@@ -482,18 +489,68 @@
     EXPECT_TRUE(column(w.third, w.thirdText).isNull());
 
     // Read-only: nothing written, added or deleted; closing lowers the flag.
+    shown.clear();
     book->open({1, 11}, false);
+    EXPECT_TRUE(shown.contains(w.typed));
+    EXPECT_TRUE(shown.contains(w.third));
+    collected = 0;
     // In read-only mode a touched value is still not written, nothing is added and nothing is
     // removed.
     held[w.third] = {{{w.thirdText, "y"}}, true};
     EXPECT_TRUE(book->save());
     EXPECT_EQ(0, book->add(w.own));
     EXPECT_FALSE(book->remove(w.typed));
+    EXPECT_EQ(0, collected) << "a read-only book never asks for the window's values";
     EXPECT_TRUE(column(w.third, w.thirdText).isNull());
     // Closing lowers the flag and closes the lists in this window too.
     book->close();
     EXPECT_FALSE(dm->attachmentSaveOnMove());
     EXPECT_FALSE(book->list(w.typed)->isOpen());
+}
+
+TEST_P(AttachmentBookOfEachWindow, RemovingSavesTheOtherKindsAndStandsOnTheNextElseThePreviousRow) {
+    const WindowKinds& w = GetParam();
+    book->open({1, 11}, true);
+    for (int i = 0; i < 3; ++i) book->add(w.typed);
+    book->add(w.third);
+    ASSERT_TRUE(book->moveTo(w.typed, 1));
+    // The third kind's values are saved by the deletion; those of the row that goes are not.
+    held[w.typed] = {{{w.typedText, "Nowak"}, {"TYP", 1}}, true};
+    held[w.third] = {{{w.thirdText, "x"}}, true};
+    shown.clear();
+    ASSERT_TRUE(book->remove(w.typed));
+    EXPECT_EQ(3, number(w.typed)) << "the row after the deleted one";
+    EXPECT_EQ("x", column(w.third, w.thirdText).toString());
+    EXPECT_TRUE(shown.contains(w.typed));
+    EXPECT_TRUE(shown.contains(w.third));
+    // Number 3 is the last row, so the list falls back to number 1.
+    ASSERT_TRUE(book->remove(w.typed));
+    EXPECT_EQ(1, number(w.typed)) << "the row before the deleted one";
+    EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'Nowak'")
+                           .arg(kind(w.typed).table, QLatin1String(w.typedText))));
+    ASSERT_TRUE(book->remove(w.typed));
+    EXPECT_EQ(0, book->currentId(w.typed));
+    EXPECT_FALSE(book->remove(w.typed)) << "no row is left to delete";
+}
+
+TEST_P(AttachmentBookOfEachWindow, ARowGoneMeanwhileIsNamedAndTheOtherKindsAreWritten) {
+    const WindowKinds& w = GetParam();
+    book->open({1, 11}, true);
+    book->add(w.typed);
+    book->add(w.third);
+    held[w.typed] = {{{w.typedText, "Nowak"}, {"TYP", 1}}, true};
+    held[w.third] = {{{w.thirdText, "x"}}, true};
+    // Another workstation deletes the row the window stands on.
+    exec(QStringLiteral("DELETE FROM %1 WHERE ID = :id").arg(kind(w.typed).table), {{"id", book->currentId(w.typed)}});
+    EXPECT_FALSE(book->save());
+    ASSERT_EQ(1, book->failures().size());
+    EXPECT_EQ(w.typed, book->failures().at(0).kind);
+    EXPECT_TRUE(book->failures().at(0).column.isEmpty());
+    EXPECT_EQ("x", column(w.third, w.thirdText).toString());
+    // A save that writes all it is given forgets the earlier failure.
+    held.erase(w.typed);
+    EXPECT_TRUE(book->save());
+    EXPECT_TRUE(book->failures().isEmpty());
 }
 
 // Runs the shared rules for the document window and for the other window. The test names come from
